The transport fault tests say that a stale or foreign reply taken for the current one fails the position check, but they never prove it for position replies. The fake device keeps a single position on axis 0 for the whole test, so a leftover position reply holds the same value as the correct one and passes unnoticed. Axis 1 is not read back at all. We want leftover late and duplicated replies to be told apart from fresh ones by value, including when one axis's leftover meets the other axis's read. The existing checks stay.

The header comment promises that ExpectPositionRead catches a stale or foreign reply, because it demands success and one exact position. That holds for a foreign reply such as the answer to a status read, since such an answer does not decode to kPosition. It does not hold for a stale position reply. The constructor sets axis 0 once, to kPosition, and no test changes it afterwards, so an old reply and a new one carry the same number.

The value makes this concrete. kPosition is 0x800000 + 1000, which is 8389608. Suppose a position reply from an earlier request is still waiting in the stream when the next position read starts, and the transport hands it over. InquireValue returns kMrOk, value is 8389608, and EXPECT_EQ(value, kPosition) passes. The helper has accepted exactly the reply it is meant to reject.

The present tests soften this by putting ReadStatus between position reads. If every reply slips by one place, the status answer lands in the following position read and the check fails there. That is an indirect proof, and it depends on a request of another kind standing in between. Nothing covers a position read that directly follows a position read with a leftover reply in the stream, and that is the one case in which value and form both match.

The remedy is to let the device's position differ between the request that left the reply behind and the request that must not receive it. I give the fixture a helper, PlaceAxis, which sets an axis of the fake device and remembers the value in position_. ExpectPositionRead then compares with the remembered value of the axis it reads. Both facts are set in one place, so a test cannot move the device and forget to move the expectation.

I could instead pass the expected position to ExpectPositionRead at every call. That would touch all the existing calls, and the number would have to be repeated next to each move. With a default axis of 0 the existing calls stay as they are and still demand the tracker's position. Another option is to check only the statistics, but a transaction that takes a stale reply still ends with a good reply, so the succeeded counter cannot tell the two cases apart.

The timing of the fake matters here. A delayed request takes effect at once and only its reply goes out later, so the leftover reply should hold the position from the time of the request. In LateReplyServesTheResendAndIsNotReadTwice I therefore move the axis after the sleep, when the second late reply has arrived. From then on the leftover means 8389608, while the correct answer is kMovedPosition, 0x800000 + 2000, which is 8390608.

The new test LeftoverLateReplyIsNotReadAsTheNextPosition leaves out the status read. Two position requests have their replies delayed by one and a half time-outs, and the first late reply serves the resend. The second arrives during the sleep, then the axis moves and is read again. If the transport handed over the leftover, value would be 8389608 against an expected 8390608 and the test would fail. With one fixed position the same sequence would pass. The test also expects two requests and two successes.

GarbageAndDuplicates gets the same treatment at little cost. The axis moves to kMovedPosition before the duplicated reply, and back to kPosition after it. The copy left in the stream then holds 8390608 while the last position read must see 8389608. The status read and the expectation that nothing was resent both stay, so the test demands everything it demanded before.

The other half of the header's promise concerns foreign replies, and the closest foreign reply is a position of the other axis. A reply of this protocol is an equals sign, data and a carriage return, with no axis digit, so only the value can show whose position it is. The fake answers for both axes although the tracker has one, and InquireValue takes any MotorCommand, so axis 1 can be read as well. I place it at kSecondAxisPosition, 0x800000 + 3000, which is 8391608 and differs from both positions used on axis 0.

RepliesOfTheTwoAxesAreNotMixedUp duplicates the position reply of one axis and then reads the other, in both directions. The fault is matched by the text after the colon, so it is "j1" for axis 0 and "j2" for axis 1, and each fault is used up by the read that follows it. Afterwards the statistics must show four requests, four successes and no resend, which means that skipping the extra copy does not cost an attempt.

That test needs some care about scheduling. The extra copy is sent right after the first, but on a loaded machine the next request could start before the copy is there, and then the test would measure a race and not the discarding of leftovers. I wait one kLostReplyTimeoutMs before asking the other axis, which matches the whole second that other replies are given in this fixture. The cost is two seconds in that test, and the late-reply test adds its own time-out and sleep, which I accept for a suite that waits out losses anyway.

PlaceAxis also checks the result of SetPosition, which the constructor discards today. The fake refuses a new position while an axis moves, and a silent refusal would surface later as a puzzling mismatch in a read. No test here starts a motion, so I expect the check to hold throughout. It is a non-fatal EXPECT_TRUE, so it may run from the constructor. The header comment has to follow too, since it describes axis 0 and a single known position.

@@ -1,9 +1,11 @@
 /*
  * Exercises the controller's transport against a fake tracker that drops, delays, garbles,
- * duplicates, refuses or withholds replies. The fixture connects a controller, sets axis 0 of the
- * fake device to a known position and then clears the statistics, so each test's counts start from
- * zero. ExpectPositionRead demands both success and that exact position, so a stale or foreign
- * reply taken for the current one fails the check.
+ * duplicates, refuses or withholds replies. The fixture connects a controller, sets the two axes of
+ * the fake device to different known positions and then clears the statistics, so each test's counts
+ * start from zero. ExpectPositionRead demands both success and the exact position the axis was last
+ * placed at. A reply does not name its axis or its request, so a test that leaves a reply behind
+ * moves the axis, or reads the other one, before the next position read: a stale or foreign reply
+ * taken for the current one then fails the check.
  */
 #include "driver/CMC_Quor.h"
 
@@ -15,29 +17,44 @@
 
 namespace {
 
+// Where axis 0 starts, where the tests move it to, and where axis 1 stays.
 constexpr int32_t kPosition = 0x800000 + 1000;
+constexpr int32_t kMovedPosition = 0x800000 + 2000;
+constexpr int32_t kSecondAxisPosition = 0x800000 + 3000;
 
 class TransportFaults : public ::testing::Test {
 protected:
     TransportFaults()
     {
         quor_ = link_.Connect<CMC_Quor>(2);
-        link_.Tracker().WithDevice([](fake::FakeDevice& d) {
-            return d.Axis(0).SetPosition(kPosition);
-        });
+        PlaceAxis(0, kPosition);
+        PlaceAxis(1, kSecondAxisPosition);
         // The statistics reset is skipped when the connect failed; each test then stops at its
         // ASSERT_TRUE.
         if (quor_)
             quor_->ResetStatistics();
     }
 
-    // A position read that must see the tracker's position.
-    void ExpectPositionRead()
+    // Sets an axis of the fake device to a position, which its reads must see from now on.
+    void PlaceAxis(int32_t axis, int32_t position)
+    {
+        const bool placed = link_.Tracker().WithDevice([axis, position](fake::FakeDevice& d) {
+            return d.Axis(axis).SetPosition(position);
+        });
+        EXPECT_TRUE(placed);
+        position_[axis] = position;
+    }
+
+    // A position read that must see the position the axis was last placed at.
+    void ExpectPositionRead(int32_t axis = 0)
     {
         int64_t value = 0;
-        EXPECT_EQ(quor_->InquireValue(MotorCommand(0, 'j'), value), kMrOk);
-        EXPECT_EQ(value, kPosition);
+        EXPECT_EQ(quor_->InquireValue(MotorCommand(axis, 'j'), value), kMrOk);
+        EXPECT_EQ(value, position_[axis]);
     }
+
+    // The position each axis was last placed at.
+    int32_t position_[2] = {0, 0};
 
     // Replies are lost here on purpose, and each loss waits out the time-out.
     FakeLink link_{{}, FakeLink::Extra::None, test_times::kLostReplyTimeoutMs};
@@ -72,6 +89,7 @@
 
     // The second late reply must not pass for the reply of the next request.
     SleepMs(2 * test_times::kLostReplyTimeoutMs);
+    PlaceAxis(0, kMovedPosition);
     EXPECT_EQ(quor_->ReadStatus(0), kMrOk);
     ExpectPositionRead();
     s = quor_->GetStatistics();
@@ -81,17 +99,52 @@
     EXPECT_EQ(s.succeeded, 3);
 }
 
+TEST_F(TransportFaults, LeftoverLateReplyIsNotReadAsTheNextPosition)
+{
+    ASSERT_TRUE(quor_);
+    link_.Tracker().AddFault(fake::Fault::Delay(test_times::kLostReplyTimeoutMs * 3 / 2, "j1", 2));
+    ExpectPositionRead();
+
+    // The second late reply arrives meanwhile and still holds the old position. The next request
+    // is of the same kind, so only the value tells that reply from the right one.
+    SleepMs(2 * test_times::kLostReplyTimeoutMs);
+    PlaceAxis(0, kMovedPosition);
+    ExpectPositionRead();
+    const CUART::Statistics s = quor_->GetStatistics();
+    EXPECT_EQ(s.requests, 2);
+    EXPECT_EQ(s.succeeded, 2);
+}
+
 TEST_F(TransportFaults, GarbageAndDuplicates)
 {
     ASSERT_TRUE(quor_);
     link_.Tracker().AddFault(fake::Fault::Garbage("j1"));
     ExpectPositionRead();
+    PlaceAxis(0, kMovedPosition);
     link_.Tracker().AddFault(fake::Fault::Duplicate("j1"));
     ExpectPositionRead();
+    // The spare copy holds the moved position, which is no longer the right one.
+    PlaceAxis(0, kPosition);
     EXPECT_EQ(quor_->ReadStatus(0), kMrOk);
     ExpectPositionRead();
     // Neither the garbled nor the duplicated reply forced a resend.
     EXPECT_EQ(quor_->GetStatistics().resent, 0);
+}
+
+TEST_F(TransportFaults, RepliesOfTheTwoAxesAreNotMixedUp)
+{
+    ASSERT_TRUE(quor_);
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        link_.Tracker().AddFault(fake::Fault::Duplicate(axis == 0 ? "j1" : "j2"));
+        ExpectPositionRead(axis);
+        // Once the spare copy has arrived, the other axis must still get its own position.
+        SleepMs(test_times::kLostReplyTimeoutMs);
+        ExpectPositionRead(1 - axis);
+    }
+    const CUART::Statistics s = quor_->GetStatistics();
+    EXPECT_EQ(s.requests, 4);
+    EXPECT_EQ(s.succeeded, 4);
+    EXPECT_EQ(s.resent, 0);
 }
 
 TEST_F(TransportFaults, RefusalIsAnAnswerAndSilenceIsALinkFailure)
